The Debugger mouse list and the module's gauge list rest on rules that appear only in comments: the entry that receives the configuration path sits at a fixed position, regions pair up, click areas do not overlap, and the gauge list is full and null-terminated. A slip in any of these compiles cleanly and surfaces only as odd behaviour inside the host.

Breaking one of these rules should stop the build with a message that says which rule is broken and where to look. The records the host receives must keep their present contents.

The file is almost entirely static tables, so the useful diagnostics here are about mistakes in those tables. Today the rules are written as comments beside the data. The comment on debugger_mouse says that StorageAddress writes to index 2 and that the click areas do not overlap, and the one above Linkage says that the null entry ends the gauge list. A comment cannot object when somebody edits the table and overlooks it.

The fixed index is the most fragile part. The StorageAddress constructor assigns state().config_path to debugger_mouse[2].storage. That is right only because storage_area(nullptr) is the third entry. If a region were inserted ahead of it, the constructor would write the path address into a different entry, and the real storage entry would keep its null pointer. The storage member shares a union with callback, so if a click area ended up at index 2, its callback would be overwritten with a data address. Neither case produces a compiler complaint now.

The gauge list has a similar gap. LinkageRecord<N> has N + 1 slots in gauges, and an aggregate initializer accepts any number of entries up to that. Three headers in a LinkageRecord<2> compile and leave no null at the end. Raising the count to 3 while still supplying two headers and nullptr also compiles, and the new gauge is simply missing. The second mistake is easy to make, because the count and the headers are typed separately.

I considered checking at load time and reporting through a message box. That would put work into static initialization for facts that are fixed when the file is compiled, and the person who sees the box would be a user, not the person who made the slip. A static_assert reaches the right person at the right time and costs nothing at run time. It also suits a file that already builds its records as constant expressions.

The obstacle is that a constinit object is not const, so a static_assert cannot read its elements. I therefore need a constexpr description that the assertions can inspect, and the writable record has to be initialized from it. For the mouse list I use std::array, because a built-in array cannot be copied in an initializer. debugger_mouse_table holds the entries, and debugger_mouse becomes a constinit copy of it. The header then takes debugger_mouse.data(), which is the MouseArea pointer that the mouse field expects. The linkage record is a struct, so a constexpr linkage_record can initialize Linkage directly.

The index gets a name, kConfigPathEntry, used both by the constructor and by the assertion that this entry has kind MouseStorage. With the present table, entry 2 is the storage record and the check passes. With a region inserted in front, entry 2 would be a region of kind MouseRegionOpen, and the build would stop with a message naming the constant. The write and the check cannot drift apart, since both use the same constant.

For the click areas, the test is the usual intersection of half-open rectangles, applied to each pair of click entries. Today the first has x 1 and width 75, so it ends at 76, exactly where the second begins. The condition 76 < 76 is false, so they count as apart. If the second began at x 75, then 75 < 76 would hold, the rows would overlap as well, and the build would stop, whereas the present code accepts that table silently. I do not check that clicks lie within the 150 by 25 region: y 1 plus height 25 gives 26, so such a rule would reject the values in use, and changing them is not part of this work.

Region pairing needs a running depth. It must never go below zero, and it must reach zero at the last entry and not earlier. This catches a missing end_region as well as an entry placed after the outermost region has closed. For the gauge list I count the headers ahead of the first null. In a three-slot array the present list gives 2, which is correct. Three headers give 3, meaning that there is no terminator. Two headers in a four-slot array give 2 where 3 are needed. These two failures deserve separate messages, because the remedies differ.

What the host sees should stay the same. Linkage keeps its name, type, C linkage and export, and it is still constant-initialized with the same head and the same three gauge entries. The mouse list keeps its order and values and remains writable, which the StorageAddress constructor requires. The comments that mention index 2 and the null entry have to follow the data they describe.

The assertions are themselves the test of the static rules, since every build evaluates them. A runtime test could usefully pin what they cannot cover: that after static initialization, entry 2 of the Debugger header's mouse_list holds the address of state().config_path, and that Linkage.gauges[2] is null.

@@ -1,5 +1,8 @@
 // Records of the panelaudio module: the "Sound" engine gauge (no graphics)
 // and the "Debugger" read-out.
+#include <array>
+#include <cstddef>
+
 #include "debugger_gauge.h"
 #include "frame/builders.h"
 #include "monitor.h"
@@ -78,10 +81,41 @@
 });
 constinit frame::ElementHeader* debugger_elements[] = {&debugger_root.head};
 
-// Entry order matters: StorageAddress writes to index 2, so an entry inserted ahead of
-// storage_area would shift its target. The click areas do not overlap: x 1 to 75 goes to
-// debugger_previous, 76 to 149 to debugger_next.
-constinit frame::MouseArea debugger_mouse[] = {
+// True when every region is closed again and the outermost one closes at the last entry.
+template <std::size_t N>
+constexpr bool regions_paired(const std::array<frame::MouseArea, N>& list) {
+  int32 open = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].kind == frame::MouseRegionOpen) ++open;
+    if (list[i].kind == frame::MouseRegionClose) --open;
+    if (open < 0 || (open == 0) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// True when no two click areas share a pixel.
+template <std::size_t N>
+constexpr bool clicks_apart(const std::array<frame::MouseArea, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const frame::MouseArea& a = list[i];
+      const frame::MouseArea& b = list[j];
+      if (a.kind != frame::MouseClickArea || b.kind != frame::MouseClickArea) continue;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The entry that StorageAddress writes to; it moves with storage_area in the table below.
+constexpr std::size_t kConfigPathEntry = 2;
+
+// The click areas do not overlap: x 1 to 75 goes to debugger_previous, 76 to 149 to
+// debugger_next. The table is constexpr so that the assertions behind it can read it; the host
+// gets the writable copy, debugger_mouse.
+constexpr std::array debugger_mouse_table = {
     frame::region(0, 0, 0, 0),
     frame::region(0, 0, 150, 25),
     frame::storage_area(nullptr),  // the configuration path, set at load
@@ -92,13 +126,20 @@
                   .callback = debugger_next}),
     frame::end_region(),
 };
+static_assert(debugger_mouse_table[kConfigPathEntry].kind == frame::MouseStorage,
+              "debugger_mouse_table: kConfigPathEntry is not the index of the storage_area entry");
+static_assert(regions_paired(debugger_mouse_table),
+              "debugger_mouse_table: region and end_region entries do not pair up to the last entry");
+static_assert(clicks_apart(debugger_mouse_table),
+              "debugger_mouse_table: two click areas overlap");
+constinit std::array debugger_mouse = debugger_mouse_table;
 
 constinit frame::GaugeHeader800 debugger_header = frame::gauge_header({
     .name = "Debugger",
     .elements = debugger_elements,
     .routines = frame::routines_of<Routines>(),
     .size_hint = 100,
-    .mouse = debugger_mouse,
+    .mouse = debugger_mouse.data(),
 });
 
 // The kind-4 record carries the address of the configuration path text,
@@ -106,8 +147,27 @@
 struct StorageAddress {
   // Runs while the module's static objects are initialised; the constinit table is already in
   // place by then.
-  StorageAddress() { debugger_mouse[2].storage = state().config_path; }
+  StorageAddress() { debugger_mouse[kConfigPathEntry].storage = state().config_path; }
 } storage_address;
+
+// ---- gauge list ---------------------------------------------------------------
+// Counts the headers ahead of the first null entry; N + 1 means that no null entry ends the list.
+template <std::size_t N>
+constexpr std::size_t gauges_listed(const frame::LinkageRecord<N>& record) {
+  std::size_t count = 0;
+  while (count <= N && record.gauges[count] != nullptr) ++count;
+  return count;
+}
+
+// The contents of Linkage, constexpr for the assertions. The null entry ends the gauge list.
+constexpr frame::LinkageRecord<2> linkage_record = {
+    frame::linkage_head(0x900, module_init, module_deinit),
+    {&sound_header, &debugger_header, nullptr},
+};
+static_assert(gauges_listed(linkage_record) != std::size(linkage_record.gauges),
+              "linkage_record: no null entry ends the gauge list; raise the gauge count");
+static_assert(gauges_listed(linkage_record) + 1 >= std::size(linkage_record.gauges),
+              "linkage_record: fewer gauge headers than the gauge count");
 
 }  // namespace
 
@@ -116,11 +176,7 @@
 }  // namespace panelaudio
 
 extern "C" {
-// The null entry ends the gauge list. C linkage keeps the symbol name plain, so it can be looked
-// up by name.
-FRAME_EXPORT constinit frame::LinkageRecord<2> Linkage = {
-    frame::linkage_head(0x900, panelaudio::module_init, panelaudio::module_deinit),
-    {&panelaudio::sound_header, &panelaudio::debugger_header, nullptr},
-};
+// C linkage keeps the symbol name plain, so it can be looked up by name.
+FRAME_EXPORT constinit frame::LinkageRecord<2> Linkage = panelaudio::linkage_record;
 FRAME_EXPORT constinit frame::ImportTableRecord ImportTable = frame::import_table();
 }
